When the item families of the element dictionary are built without their nature entry in V_Poste, the user gets the same "IniV_EltItem poste=NULL" box once for each family. None of the boxes says which nature code is missing or whether any element is affected, and each one interrupts the build while V_Elt is half filled.

Show a single box per build instead, once the dictionary is complete. It should keep that text as its first line, then give each missing item nature code with the number of elements made without its entry. The elements and their numbering must not change.

Today `itemPoste` looks up the nature entry of an item family and, in `Mode::Build`, calls `dialogs_.message` at once when `poste(code)` returns null. The text is the constant "IniV_EltItem poste=NULL" with an empty caption. The `code` is known at that point, but it never reaches the user, so someone who has to repair V_Poste learns that an entry is missing and not which one.

The call also sits inside the walk, so every `items` call whose entry is missing opens its own box. If entries 0 and 1 are both absent, the user dismisses two boxes with the same text. With more entries absent there are more boxes, and none of them can be told apart from the others.

The moment of the message is awkward too. `make` purges V_Elt before the build, and the box opens before the elements of the current family are appended. A modal box usually lets windows repaint, so a window could probably read a V_Elt that holds only the first families. At that point `madeWith_` and `startingValues_` also still describe the former dictionary.

I therefore let the builder record what is missing and let `make` tell it. In a build, `items` notes `d_.V_Elt.Nbelt` before it walks the categories. When there is no entry, it then stores the code and the difference in `missing_`. The difference is exactly the number of elements that this family added, because the only thing that runs in between is the loop of `itemsOfCategory` calls. The walk itself needs no second count and no extra pass over the items.

I could keep the box in `itemPoste` and simply append the code to the text. That would name the entry, but it would still open one box per family in the middle of the build, and the number of elements would not be known yet. Showing the summary at the end of the builder's `run` would be better, but it would still come before `make` has stored its key and the starting values. I prefer to put the message last in `make`, after the loop that fills `startingValues_`, because everything the dictionary keeps about itself is consistent by then.

Once the builder no longer speaks to the user, it has no need of a `Dialogs` reference. I drop the constructor parameter and the `dialogs_` member, and both places in `make` that create a builder follow. `itemPoste` then has only the check's refusal left to do, so I fold that into `items` and remove the function. The public `make` keeps its signature, so `calculation_run.cpp`, which passes the data set and the dialogs, compiles as before.

The check must keep failing when an item entry is missing, even if the elements held would otherwise match. Today `itemPoste` sets `same_` to false in that case. The new `items` does the same and returns immediately, which loses nothing because a failed check is always followed by a build. As a result, each `make` on such data still rebuilds and still tells the user, only once instead of several times. The check itself records nothing, so one `make` cannot list a code twice.

Take a data set where entry 0 is missing and its family makes five elements, and entry 1 is missing and its family makes none. The present lines open two boxes, each reading "IniV_EltItem poste=NULL". The new lines open one box whose first line is "IniV_EltItem poste=NULL", followed by "Nature 0, elements: 5" and "Nature 1, elements: 0". If only entry 22 is missing and it has three elements, there is still one box, now with the extra line "Nature 22, elements: 3". When no item entry is missing, `missingMessage` returns an empty string and no box appears, as today.

I keep a family with no elements in the list on purpose. The present code complains about the entry before it knows whether any item exists, and a count of 0 tells the reader that the gap does no harm yet. I keep the old text as the first line so that it stays recognisable. I do not extend the message to natures other than the item families. Those probably tolerate a missing entry silently by design, and a new error box for them would be a different decision. The elements are still made by the same calls in the same order, so their numbers do not move.

A test should use a scripted `Dialogs` and a V_Poste that lacks two item codes. It should expect exactly one message, with the full text including both codes and their counts. It should also check, from inside the scripted `message`, that V_Elt already has its final `Nbelt`. A second case with all item entries present should expect no message. An existing test that compares the whole text, or counts one box per family, would have to follow the new wording, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "model/CL_Atelier.h"
@@ -33,8 +34,8 @@
 public:
     enum class Mode { Build, Check };
 
-    DictionaryBuilder(DataSet& data, const tarvel::model::DictionaryTitles& texts, tarvel::Dialogs& dialogs, Mode mode)
-        : d_(data), texts_(texts), dialogs_(dialogs), mode_(mode) {}
+    DictionaryBuilder(DataSet& data, const tarvel::model::DictionaryTitles& texts, Mode mode)
+        : d_(data), texts_(texts), mode_(mode) {}
 
     void run() {
         totals();
@@ -75,13 +76,30 @@
     // their values now started afresh as in new elements.
     bool matched() const { return same_ && checked_ == d_.V_Elt.Nbelt && d_.V_Elt.NoX == checked_; }
 
+    // After a build: the message telling which nature entries the items were made
+    // without, a line for each; empty when none was missing.
+    std::string missingMessage() const {
+        if (missing_.empty()) return {};
+        std::string text = "IniV_EltItem poste=NULL";
+        for (const MissingPoste& m : missing_)
+            text += "\nNature " + std::to_string(m.code) + ", elements: " + std::to_string(m.elements);
+        return text;
+    }
+
 private:
+    // A nature code of items that V_Poste lacks, and how many elements were made
+    // without its entry.
+    struct MissingPoste {
+        int code;
+        int elements;
+    };
+
     DataSet& d_;
     const tarvel::model::DictionaryTitles& texts_;
-    tarvel::Dialogs& dialogs_;
     const Mode mode_;
     bool same_ = true;
     int checked_ = 0;
+    std::vector<MissingPoste> missing_;
 
     // The walk asks for one code many times in a row (result lines, item families).
     int posteCode_ = 0;
@@ -135,16 +153,6 @@
             if (i != skip) resultLine(code, titles[i], i);
     }
 
-    // A check never shows the message: the build that follows a failed one does.
-    CL_Poste* itemPoste(int code) {
-        CL_Poste* p = poste(code);
-        if (!p && mode_ == Mode::Check) same_ = false;
-        if (!p && mode_ == Mode::Build)
-            dialogs_.message("IniV_EltItem poste=NULL", "", tarvel::Dialogs::Buttons::Ok,
-                             tarvel::Dialogs::Icon::Error);
-        return p;
-    }
-
     void itemsOfCategory(int code, CL_Poste* p, CL_Categorie* cat, const CL_Vecteur<CL_Item>& itemVector,
                          bool ownValues) {
         for (CL_Item* item : itemVector) {
@@ -159,8 +167,15 @@
     void items(int code, const CL_Vecteur<CL_Item>& itemVector, const CL_Vecteur<CL_Categorie>& categories,
                bool ownValues = false) {
         if (stopped()) return;
-        CL_Poste* p = itemPoste(code);
+        CL_Poste* p = poste(code);
+        // A check fails without the nature entry: the build that follows records it.
+        if (!p && mode_ == Mode::Check) {
+            same_ = false;
+            return;
+        }
+        const int before = d_.V_Elt.Nbelt;
         for (CL_Categorie* cat : categories) itemsOfCategory(code, p, cat, itemVector, ownValues);
+        if (!p) missing_.push_back({code, d_.V_Elt.Nbelt - before});
     }
 
     // Only the fixed category numbered like the code is taken.
@@ -256,13 +271,16 @@
     static const DictionaryTitles kNoTitles;
     const DictionaryTitles& titles = titles_ ? *titles_ : kNoTitles;
     ++walks_;
-    DictionaryBuilder check(data, titles, dialogs, DictionaryBuilder::Mode::Check);
+    DictionaryBuilder check(data, titles, DictionaryBuilder::Mode::Check);
     check.run();
+    std::string missing;
     if (!check.matched()) {
         // Own values live inside the elements: deleting them frees everything.
         data.V_Elt.purge();
         ++builds_;
-        DictionaryBuilder(data, titles, dialogs, DictionaryBuilder::Mode::Build).run();
+        DictionaryBuilder build(data, titles, DictionaryBuilder::Mode::Build);
+        build.run();
+        missing = build.missingMessage();
     }
     ready_ = true;
     madeWith_ = keyOf(data, builds_);
@@ -270,6 +288,8 @@
     startingValues_.assign(static_cast<size_t>(data.V_Elt.Nbelt), nullptr);
     for (int i = 0; i < data.V_Elt.Nbelt; ++i)
         if (const CL_Elt* e = data.V_Elt[i]) startingValues_[static_cast<size_t>(i)] = e->Valeur;
+    // Told last: whatever runs while the message shows finds the dictionary complete.
+    if (!missing.empty()) dialogs.message(missing, "", Dialogs::Buttons::Ok, Dialogs::Icon::Error);
 }
 
 void ElementDictionary::prepare(DataSet& data, Dialogs& dialogs) {
